When a proxy turns a tunnel down, the failure says too little to act on. A 407 answer to CONNECT does not say which authentication schemes the proxy offers, or whether a user name was set at all. A SOCKS5 proxy that rejects the authentication methods leaves the same doubt. A failed SOCKS5 connect hides the address that a locally resolved name turned into, and the number of an unknown reply code. Put these facts into the failure's cause, so that users can correct their proxy settings. Existing messages stay as they are, and no password appears.

Three of the places where a proxy says no end in a call to proxy_failure with a message and no cause. In http_connect the message holds the status text, in the SOCKS5 method negotiation it is a fixed sentence, and after the SOCKS5 request it is the text from socks_reply_text. Each is correct, but at each of these points the function holds more information than it passes on, and that information is what somebody needs to correct the settings.

The clearest case is the 407 answer. Take a proxy without a configured user name that answers "HTTP/1.1 407 Proxy Authentication Required", followed by "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: Basic realm="a, b"". Today the message ends in "was refused: 407 Proxy Authentication Required" and the cause is null. The two headers have been read into head, but the refusal does not look at them. The user cannot tell whether a password would help.

With the change, the message for that answer is the same and the cause reads "no user name is set for the proxy; it offers Negotiate, Basic". If a user name is set, the cause begins with "the proxy did not accept the user name and password" instead. A proxy that then offers only Negotiate is easy to recognise as one that this client's Basic credentials cannot satisfy.

I put the details into the cause and not into the message. Failure already separates a one-line message from its causes, and proxy_failure already takes a cause as its last parameter, which the I/O errors here fill through system_cause. Tests or callers may compare the present message text, so keeping it stable is the safer choice. Code that prints the whole chain of causes gains a line, which is the purpose. The caller in the stream code returns the failure as it gets it, so nothing has to change there.

Reading the scheme names needs some care, because Proxy-Authenticate is a comma-separated list in which the commas separate both challenges and parameters. Taking the first word of each header would miss the second scheme in "Basic realm="x", Digest nonce="y"". I therefore go through the items one by one. An item whose first token is followed by an equals sign is a parameter of the preceding challenge, and any other item that starts with a token starts a new challenge. Commas inside quotes do not end an item, so the realm "a, b" does not yield a scheme called b.

A few inputs deserve attention in that loop. A backslash inside quotes skips the next character, so an escaped quote does not close the string. If the backslash is the last character, the index goes one past the end, and both the inner condition and find_first_not_of handle that by stopping. Every pass begins at a character that is not a comma, so the index always advances and a malformed header cannot keep the loop running.

Header names are case-insensitive, so "proxy-authenticate:" has to match too. A small comparison that lowers only the ASCII letters is enough and does not depend on the locale. A proxy can also send two Digest challenges with different algorithms, and printing "Digest, Digest" would help nobody, so each name is kept once, in the order of its first appearance.

I report only scheme names, not the header values. A realm is free text chosen by the proxy and might hold anything, while a scheme name is limited to the characters of an HTTP token, which are all printable. This keeps the cause to one line, as Failure asks. No path puts the configured user name or password into the text either, which matches the comment on proxy_failure that its text can be shown.

async_read_until may leave bytes beyond the blank line in head, for example the beginning of an HTML error page. Its second result, rn, is the length up to and including the delimiter, and today it has no use in the refusal. I restrict the search to the first rn bytes, so that a body which happens to contain a line like a header cannot add a scheme. Only status texts that start with 407 get this cause. A 403 or 502 keeps a null cause, because authentication does not explain it.

For the SOCKS5 method negotiation, choice[1] already tells the cases apart. The value 0xFF means that the proxy accepts none of the offered methods, and then what matters is whether a user name was set. Without one, the cause says that only "no authentication" was offered. The value 2 reaches this branch only when with_password is false, because the branch before it takes the other case, so there the proxy plainly asks for credentials that are not set. Any other non-zero number is a method that was never offered, and the cause gives that number.

As an example, a proxy that answers the greeting with 5 and 0xFF while no user name is set gives "the SOCKS5 proxy accepts none of the offered authentication methods" today, with no cause. Afterwards it gives the same message with the cause "no user name is set for the proxy, so only access without authentication was offered". With a user name set, the cause says that both methods were offered, so the fault lies with the proxy's policy and not with a forgotten setting.

After the SOCKS5 request, the message names target.authority(), which contains the host as configured. For Kind::Socks5 the client resolves a name itself, so the proxy's answer is really about an address that the user never sees. If a name resolves to an internal address that the proxy cannot reach, "host unreachable" is puzzling until that address is known. The cause now says, for instance, "'api.example' was looked up as 10.0.0.7". With Socks5h the proxy does the resolving, so there is no such address to report, and is_ip_literal excludes targets that are already addresses.

The same place handles reply codes above 8. The message for them is probably the generic text of socks_reply_text, so the number is lost today, although it is the only thing to search for in a proxy's documentation. A code of 91 now adds "the reply code is 91" to the cause, after a semicolon when the looked-up address comes first. When neither fact applies, as with code 5 for a target given as an address, the cause stays null as it is now.

Tests should run a fake proxy and compare both message and cause. The important cases are a 407 with two headers, a 407 with two challenges in one header and a comma inside a quoted realm, a repeated Digest, and a lower-case header name. A body containing a Proxy-Authenticate line should add nothing, and a 403 should have no cause. On the SOCKS5 side I want 0xFF with and without a user name, method 2 without one, a failed connect to a resolved name, and an unknown reply code. Each of them should also check that the message is the one from before.

@@ -3,8 +3,10 @@
  * open_tunnel picks the protocol: an HTTP CONNECT for Kind::Http, a SOCKS5 exchange for every
  * other kind. Both are strict sequences of one write and then the matching read, so nothing else
  * may use the socket until the coroutine ends. Failures of the exchange are returned, not thrown,
- * and null means that the proxy agreed. No path closes the socket, so after a failure it is left
- * open in the middle of the exchange.
+ * and null means that the proxy agreed. When the proxy refuses, the message says what it answered
+ * and the cause, where there is one, what else is known: the authentication it wants, the address
+ * it was asked for. No path closes the socket, so after a failure it is left open in the middle of
+ * the exchange.
  */
 #include "platform/net/detail/tunnel.hpp"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaryn::net::detail {
 
@@ -33,6 +38,59 @@
 FailurePtr proxy_failure(const ProxySettings& proxy, std::string message, FailurePtr cause = nullptr) {
   return make_failure(FailureKind::Other,
                       fmt::format("proxy {}:{}: {}", proxy.host, proxy.port, std::move(message)), std::move(cause));
+}
+
+// Whether text begins with prefix when the case of ASCII letters in text is ignored. prefix itself
+// must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  auto same = [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The authentication schemes that the Proxy-Authenticate headers in head name, each once and in
+// the order of their first appearance. The views point into head.
+std::vector<std::string_view> offered_schemes(std::string_view head) {
+  constexpr std::string_view header = "proxy-authenticate:";
+  constexpr std::string_view token =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  std::vector<std::string_view> out;
+  // Each step drops one line, the first of them the status line.
+  for (auto eol = head.find("\r\n"); eol != head.npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view value = head.substr(0, head.find("\r\n"));
+    if (!starts_with_any_case(value, header)) continue;
+    value.remove_prefix(header.size());
+    // Commas separate challenges and also the parameters of one challenge: in
+    // "Basic realm="x", Digest nonce="y", qop="auth"" the items start with Basic, Digest and qop. A
+    // token with '=' after it is a parameter, any other one is a scheme.
+    size_t i = 0;
+    while ((i = value.find_first_not_of(" \t,", i)) != value.npos) {
+      size_t end = std::min(value.find_first_not_of(token, i), value.size());
+      size_t next = value.find_first_not_of(" \t", end);
+      std::string_view name = value.substr(i, end - i);
+      bool parameter = next != value.npos && value[next] == '=';
+      if (!name.empty() && !parameter && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+      // On to the comma that ends the item; one inside quotes does not.
+      for (bool quoted = false; i < value.size() && (quoted || value[i] != ','); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        else if (quoted && value[i] == '\\') ++i;
+      }
+    }
+  }
+  return out;
+}
+
+// The cause of a 407 answer: whether credentials were sent, and the schemes that the proxy offers.
+FailurePtr authentication_cause(const ProxySettings& proxy, std::string_view head) {
+  std::string text = proxy.username.empty() ? "no user name is set for the proxy"
+                                            : "the proxy did not accept the user name and password";
+  const char* separator = "; it offers ";
+  for (std::string_view scheme : offered_schemes(head)) {
+    text += separator;
+    text += scheme;
+    separator = ", ";
+  }
+  return make_failure(FailureKind::Other, std::move(text));
 }
 
 asio::awaitable<FailurePtr> http_connect(tcp::socket& socket, const ProxySettings& proxy, const Endpoint& target) {
@@ -57,9 +115,15 @@
   // whole line goes into the message instead.
   auto sp = line.find(' ');
   std::string_view status = sp == line.npos ? std::string_view{} : line.substr(sp + 1);
-  if (!line.starts_with("HTTP/1.") || status.size() < 3 || status[0] != '2')
-    co_return proxy_failure(proxy, fmt::format("the tunnel to {} was refused: {}", authority,
-                                               status.empty() ? std::string(line) : std::string(status)));
+  if (!line.starts_with("HTTP/1.") || status.size() < 3 || status[0] != '2') {
+    // The read may have taken in the start of a body as well; the head is the first rn bytes.
+    FailurePtr cause;
+    if (status.starts_with("407")) cause = authentication_cause(proxy, std::string_view(head).substr(0, rn));
+    co_return proxy_failure(proxy,
+                            fmt::format("the tunnel to {} was refused: {}", authority,
+                                        status.empty() ? std::string(line) : std::string(status)),
+                            std::move(cause));
+  }
   co_return nullptr;
 }
 
@@ -107,7 +171,18 @@
     if (e4) co_return proxy_failure(proxy, "no answer to the SOCKS5 credentials", system_cause(e4));
     if (status[1] != 0) co_return proxy_failure(proxy, "the SOCKS5 proxy refused the credentials");
   } else if (choice[1] != 0) {
-    co_return proxy_failure(proxy, "the SOCKS5 proxy accepts none of the offered authentication methods");
+    // 0xFF means that no offered method will do; any other number is a method that was not offered.
+    std::string detail;
+    if (choice[1] == 2)
+      detail = "the proxy asks for a user name and password, and no user name is set for it";
+    else if (choice[1] != 0xFF)
+      detail = fmt::format("the proxy chose method {}, which was not offered", int{choice[1]});
+    else if (with_password)
+      detail = "access without authentication and with user name and password were offered";
+    else
+      detail = "no user name is set for the proxy, so only access without authentication was offered";
+    co_return proxy_failure(proxy, "the SOCKS5 proxy accepts none of the offered authentication methods",
+                            make_failure(FailureKind::Other, std::move(detail)));
   }
 
   std::string req("\x05\x01\x00", 3);
@@ -150,9 +225,19 @@
   unsigned char reply[4];
   auto [e6, n6] = co_await asio::async_read(socket, asio::buffer(reply), tuple_awaitable);
   if (e6) co_return proxy_failure(proxy, "no answer to the SOCKS5 request", system_cause(e6));
-  if (reply[1] != 0)
-    co_return proxy_failure(proxy, fmt::format("SOCKS5 connect to {} failed: {}", target.authority(),
-                                               socks_reply_text(reply[1])));
+  if (reply[1] != 0) {
+    // Kind::Socks5 looked a name up itself, so the proxy's answer is about the address in addr,
+    // which the message does not show. Codes above 8 have no text of their own.
+    std::string detail;
+    if (proxy.kind == ProxySettings::Kind::Socks5 && !is_ip_literal(target.host))
+      detail = fmt::format("'{}' was looked up as {}", target.host, addr.to_string());
+    if (reply[1] > 8)
+      detail += fmt::format("{}the reply code is {}", detail.empty() ? "" : "; ", int{reply[1]});
+    co_return proxy_failure(proxy,
+                            fmt::format("SOCKS5 connect to {} failed: {}", target.authority(),
+                                        socks_reply_text(reply[1])),
+                            detail.empty() ? nullptr : make_failure(FailureKind::Other, detail));
+  }
   // The reply ends with the bound address and a 2-byte port: 6 bytes for IPv4, 18 for IPv6, and
   // for a name its length byte followed by that many bytes plus 2. They are unused but must be
   // read, or they would appear as the first bytes from the target.
